A layout file that gives a box coordinate, a line end point or a band height as something other than a number, such as a quoted "20", loads without complaint and the value is taken as 0. The printout is then wrong with no explanation. Such a layout should be refused with an error.

In `caixa` the only check is that the array has four entries, although the message it raises says "sem quatro números". Each entry then goes through `toDouble()`, which gives 0 for a string. `secao` reads "altura" in the same way, so a height written as text becomes a band of height 0. Both mistakes are easy to make by hand in JSON, and neither is reported where it happens.

I want the check in these two functions, because this is where the raw JSON value is still at hand. Once it is a double, a 0 that was written on purpose looks the same as a 0 that came from a bad value, so a later check on the finished layout could not tell them apart. I could convert numeric strings instead, but that would add a second accepted spelling to the format and still leave the question of what to do with a word. `falha` already serves this purpose, and the existing text in `caixa` describes the new case correctly. For the height I name the band through `chave`, so the author knows which one to correct.

An absent "altura" must remain valid, since the model applied right afterwards may raise the height. I treat an explicit null as absent too, just as `secao` does for the band itself. A height of 0 given as a number also stays accepted. The program loads its layouts through `Layouts::carregar`, which returns a list of problems, so a file with such a value should now show up there; direct callers of `lerLayout` and `lerLayoutArquivo` get the exception itself.

With the box `["10", 2, 50, 5]`, the present code returns a rectangle at x 0, y 2, while the new code throws. With `"altura": "20"` on "detalhe", the band now gets height 0, and afterwards the error reads "altura da faixa detalhe não é um número". Tests should pin down both of these, along with a numeric box, a missing height and a null height that still load.

@@ -45,11 +45,14 @@
 }
 
 // A missing key or a value that is not an array gives an empty array here, so it fails the same
-// size check as a list of the wrong length. An entry that is not a number is read as 0.
+// size check as a list of the wrong length. An entry that is not a number is refused as well,
+// because toDouble() would turn it into 0 and misplace the element silently.
 QRectF caixa(const QJsonValue &v, const QString &origem)
 {
     const QJsonArray a = v.toArray();
-    if (a.size() != 4)
+    const bool numeros = std::all_of(a.begin(), a.end(),
+                                     [](const QJsonValue &n) { return n.isDouble(); });
+    if (a.size() != 4 || !numeros)
         falha(origem, QStringLiteral("caixa ou linha sem quatro números"));
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
@@ -218,7 +221,13 @@
         return s;
     const QJsonObject o = v.toObject();
     s.existe = true;
-    s.altura = o.value(QLatin1String("altura")).toDouble();
+    // The height may be left out, which gives 0, but one that is given has to be a number: a text
+    // such as "20" would also be read as 0.
+    const QJsonValue altura = o.value(QLatin1String("altura"));
+    if (!altura.isUndefined() && !altura.isNull() && !altura.isDouble())
+        falha(c.origem, QStringLiteral("altura da faixa ") + QLatin1String(chave)
+                            + QStringLiteral(" não é um número"));
+    s.altura = altura.toDouble();
     // The model goes first: it may raise the height just read, never lower it, and its elements
     // come before the band's own. If a name occurs in both, Layout::elemento therefore finds the
     // model's.
